The RunProcess tests start every program in the directory of the test process itself, so the working directory argument of CvS2::RunProcess is never exercised with a real value. If it were ignored or passed on damaged, the trace packager would look for its files in the wrong place and no test would notice. Please cover three cases: a program started in a given directory reads and writes relative names there, an empty value still means the caller's own directory, and a directory that does not exist is reported as a system failure that names the purpose.

CvS2::RunProcess takes five arguments, and the helper RunProgram fixes two of them. The purpose is always "package the trace file", which is harmless because the expected messages quote it. The working directory is always u"", and that is a real gap: the program then runs wherever the test process happens to be. No test that goes through RunProgram can ask for another directory, because the helper has no parameter for one.

The header of RunProcess promises two things about this argument: the program is started in the named directory, and an empty value means the caller's. It also promises CvWin32Exception when a system call fails, and a text that names what the run was for. These promises are enough to write expectations from, without assuming how the process is started internally. A packager given relative names such as x.trc probably depends on the first promise, so a mistake there would probably show up as a missing file somewhere far from its cause.

The simplest way to reach the argument is a third parameter on RunProgram, workingDirectory, that defaults to u"". Calls with two arguments keep passing the empty string to RunProcess, so they check exactly what they checked before. The alternative is to call CvS2::RunProcess directly from the new tests. That would repeat the two catch clauses that turn CvWin32Exception and CvAppException into flags, and those clauses are the reason the helper exists.

The tests also need a directory that they control. I add a small class, WorkDirectory, which builds a path below ::testing::TempDir(), empties and creates it in the constructor, and removes it in the destructor. The name contains the running test's name, so two tests running at the same time in separate processes do not share a directory. It also contains a blank, in the spirit of the table case that passes a b "c" -x as one argument: a path that got split at the blank would not lead to the right place. The destructor uses the std::error_code form of remove_all, because a cleanup problem should not throw out of a destructor.

The first new test writes x.trc into that directory and runs the script cat x.trc && echo packaged > x.pkg there. With the helper as it stands, this script runs in the test process's directory. Unless an x.trc happens to lie there, cat fails, the shell ends with a nonzero code and o.threw is true. With the directory passed on, o.threw is false, o.output is "trace in the work directory\n", and x.pkg exists next to x.trc. The test therefore checks reading and writing separately, and the && keeps a failed read from being hidden by a successful echo.

The second test pins the meaning of the empty value. It records std::filesystem::current_path() first, runs pwd -P in the work directory, and then runs pwd -P again with no directory given. The first output has to be the work directory and the second the recorded path, each followed by a line end. If the recorded path is /build/tests, for example, the second output has to be "/build/tests\n". The order matters: a run in another directory must not change where the next run starts.

Symbolic links are the edge case in that comparison. The temporary directory may be reached through a link, and a plain pwd may print either spelling. For this reason the script uses pwd -P, which prints the physical path, and the expected text goes through std::filesystem::canonical. The caller's path needs no such step, since current_path() already gives the resolved form on POSIX systems.

The third test names a directory called missing below the fresh work directory, so it certainly does not exist. The script is echo started. I expect o.win32 to be true, because entering the directory is a system call that fails, and o.output to be empty, because the shell must not run at all. If RunProcess carried on in the caller's directory instead, the output would be "started\n" and no exception would arrive, so both checks would fail.

I keep the message check in that test looser than the one for a missing program. That test can name CvPkgTrace and "could not be started" exactly, but the header does not settle the wording for a bad directory. It does say that purpose completes "while trying to ...", so I only look for "while trying to package the trace file" inside the message. A stricter expectation would be a guess about text that RunProcess is free to choose.

The rest is small. The opening comment lists what is covered, so it has to mention the directory and more than one kind of program that cannot start. The new code needs the headers filesystem, fstream and system_error. The directory names stay plain ASCII apart from the path that TempDir() supplies, because how RunProcess converts other characters is a separate question that deserves its own test.

@@ -1,6 +1,11 @@
 // Running outside programs: exit codes and output turned into the texts the
-// callers show, a program that fills the pipe, and one that cannot start.
+// callers show, a program that fills the pipe, the directory a program runs in,
+// and programs that cannot start.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "CvException.h"
 #include "RunProcess.h"
@@ -18,11 +23,12 @@
     std::string output;
 };
 
-Outcome RunProgram(const std::u16string& program, const std::vector<std::u16string>& arguments) {
+Outcome RunProgram(const std::u16string& program, const std::vector<std::u16string>& arguments,
+                   const std::u16string& workingDirectory = u"") {
     Outcome o;
     try {
         // The purpose text is worked into the error messages, after "while trying to".
-        CvS2::RunProcess(program, arguments, u"", u"package the trace file", o.output);
+        CvS2::RunProcess(program, arguments, workingDirectory, u"package the trace file", o.output);
     } catch (const CvWin32Exception& e) {
         // A system failure sets both flags, which tells a program that could not start from one
         // that ran and ended badly.
@@ -34,6 +40,26 @@
     }
     return o;
 }
+
+// A directory of the running test's own, empty at first and removed at the end. The blank in its
+// name checks that a working directory is passed on whole.
+class WorkDirectory {
+public:
+    WorkDirectory() {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("CvS2 ") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(RunProcessTest, ExitCodesAndOutputBecomeTheCallersTexts) {
     struct Case {
@@ -69,6 +95,16 @@
     }
 }
 
+// Relative names, read or written, belong to the directory the program was started in.
+TEST(RunProcessTest, ProgramRunsInTheWorkingDirectory) {
+    WorkDirectory work;
+    std::ofstream(work.Path() / "x.trc") << "trace in the work directory\n";
+    Outcome o = RunProgram(u"/bin/sh", {u"-c", u"cat x.trc && echo packaged > x.pkg"}, work.Path().u16string());
+    EXPECT_FALSE(o.threw) << o.message;
+    EXPECT_EQ(o.output, "trace in the work directory\n");
+    EXPECT_TRUE(std::filesystem::exists(work.Path() / "x.pkg"));
+}
+
 // A caller that waited for the exit before reading would hang here, since the program blocks on a
 // full pipe and never exits.
 TEST(RunProcessTest, ProgramThatFillsThePipeIsReadWhileItRuns) {
@@ -76,6 +112,17 @@
     Outcome o = RunProgram(u"/bin/sh", {u"-c", u"head -c 1048576 /dev/zero; exit 0"});
     EXPECT_FALSE(o.threw) << o.message;
     EXPECT_EQ(o.output.size(), 1048576u);
+}
+
+TEST(RunProcessTest, EmptyWorkingDirectoryIsTheCallers) {
+    const std::string callers = std::filesystem::current_path().string();
+    WorkDirectory work;
+    // -P prints the path without symbolic links, which the temporary directory may contain.
+    Outcome o = RunProgram(u"/bin/sh", {u"-c", u"pwd -P"}, work.Path().u16string());
+    EXPECT_EQ(o.output, std::filesystem::canonical(work.Path()).string() + "\n");
+    // The run elsewhere leaves no trace on the next one.
+    o = RunProgram(u"/bin/sh", {u"-c", u"pwd -P"});
+    EXPECT_EQ(o.output, callers + "\n");
 }
 
 TEST(RunProcessTest, MissingProgramIsASystemFailureNamingThePurpose) {
@@ -89,4 +136,13 @@
         << o.message;
 }
 
+// The program must not run in some other directory instead.
+TEST(RunProcessTest, MissingWorkingDirectoryIsASystemFailureNamingThePurpose) {
+    WorkDirectory work;
+    Outcome o = RunProgram(u"/bin/sh", {u"-c", u"echo started"}, (work.Path() / "missing").u16string());
+    EXPECT_TRUE(o.win32);
+    EXPECT_NE(o.message.find("while trying to package the trace file"), std::string::npos) << o.message;
+    EXPECT_EQ(o.output, "");
+}
+
 }  // namespace
